CZfvTable::Load can take a ReadWatch that is told how the data block of a plain "zfv2" file arrives, but the tests for table files load by path alone, so none of that contract is checked. A caller that reads values during the load depends on it. Please cover it. Show that the announced bytes are really there, that a large block arrives in the documented steps, and that scrambled, older and empty files stay silent. Refused files and failed reads must leave no watch without its End and must never report an incomplete block as whole.

The loads in this file pass only a path. The refusal loop calls t.Load(fixture(c.file).c_str()), and the save tests call back.Load(path.c_str()). CZfvTable also has a Load that takes a ReadWatch, with three callbacks: Begin gets the entries and the block, Arrived gets the bytes read so far, and End says whether the whole block came. No load in these tests passes a watch, so a mistake in those callbacks passes unnoticed here.

The gap matters because a watch reads the block before Load returns. If Arrived announces a range too early, the watch works on bytes that have not been read yet, while the finished table is still correct. Checks on the loaded table cannot find that kind of fault. Only an observer that looks at the block at the moment of each announcement can.

So I want a small recording watch in the test file, and it should do more than count calls. On each Arrived it copies the newly announced range out of the block into a string called seen. If the announcement is premature, the copied bytes are wrong and stay wrong, even when the block is filled correctly a moment later. Keeping only the pointer and comparing after the load would lose exactly this information, and the pointer need not be valid by then either.

The recorder also checks the order of calls while it records. An Arrived call after End fails, and so do one that goes back and one that goes beyond the size given to Begin. An Arrived call before Begin with a positive count fails as well, because the recorded size is still zero. Those checks sit in the recorder, so they hold for each watched load without repeating them in every test.

For a successful plain load I compare the recorder with the table. There must be one Begin, one End and one whole result, and seen must be as long as the announced block. Then each entry from Begin is used to cut its value out of seen, and that value must equal what valueOf returns for the same key. This ties the entries, the offsets and the bytes together without repeating the fixture's contents in the test.

Take v2_basic.zfv as the first example. With the present one-argument call the load returns 0 and says nothing about how the block arrived. With the recorder the load still has to return 0, and steps must hold a single number equal to the announced size, because a block this small fits into one step. For v2_holes.zfv that number is 20, the block size the existing checks already expect, so the holes count as arrived bytes too.

The small fixtures cannot show the stepping, because kStepBytes is 1 MiB. I therefore save a table with one value of two and a half steps, 2621440 bytes, and a second value of 4 bytes. The saved table is compact, so the block is 2621444 bytes long. The recorder must then see 1048576, 2097152 and 2621444 in that order. A one-argument load of the same file gives only the return code 0.

The contents of the large value need some care. A plain i * 7 pattern repeats every 256 bytes, so every step would look the same, and a step placed at the wrong offset would pass. Adding i >> 16 makes corresponding bytes of neighbouring steps differ by 16. I compare these strings through EXPECT_TRUE on an equality, because a failing EXPECT_EQ would try to print megabytes of binary data.

I leave out a block whose length is an exact multiple of the step. The interface says that the last step is shorter, and it does not say how an exact multiple ends. Probably there is simply no further call, but a test should not fix a detail that the contract leaves unsaid. Two and a half steps plus 4 bytes is clear under any reading.

An interrupted read is the other important case. I do not want to guess how many reads come before the data, so the test counts the Read calls of the successful load and then makes the last of them fail. The data is the last part of a "zfv2" file, so that call is the third step. The watch must have one Begin and one End, no whole result, and exactly the first 2097152 bytes. I ask only for a nonzero load code, because the exact code for this failure is not something the existing checks establish. The table that receives the failed load must still hold its former value.

The watch must stay silent for loads that have no plain block to announce. That covers v2_empty.zfv, v3_wrap.zfv and the older slot files. Two cases fit into the save tests, where the files already exist: the bare header of a table that was never filled, and the scrambled file, whose data is longer than 65536 bytes. Silence means no Begin, no Arrived and no End, so one predicate on the recorder covers it.

The refusal loop is the natural place for damaged files. I keep the present load by path and follow it with a watched load of the same file, which must return the same code. The existing checks on the old value, the count, the index growth and the append mode then come after both loads, so the watched load is held to the same promise that a refused file changes nothing.

What the loop may demand depends on the code. For every case Begin and End must balance, with one Begin at most. Code 22 is a cut data block; whether the loader notices the cut before or after Begin still has to be checked, so I only require that no whole result is reported. For code 51, damaged extents, I require just the balance, since the interface promises sound entries at Begin and says nothing about extents. Every other code means another form, or a failure before the block or in the entries, so the watch must be silent there.

In the disk failure test I repeat the failure of the third read with a watch. It must give 30 again and leave the recorder silent, because the failure comes before the data block. The injection has to be armed again, since the load just before it has used it up. The production code stays as it is, and no existing check is removed or weakened. The opening comment of the file should also mention watched loads, since it describes what loading is tested on.

@@ -4,7 +4,9 @@
  * ones, where the error code tells which part was refused and the table must keep its former
  * contents. Saving is tested by comparing with a prepared file, by reading fields at fixed offsets
  * and by loading the result again. The failure tests inject disk and memory errors, and they must
- * lift them again before the next step that is meant to succeed.
+ * lift them again before the next step that is meant to succeed. Loads with a watch check what the
+ * watch is told while the data block is read: which bytes have arrived, in which steps, and whether
+ * the block came whole.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,55 @@
     uint32_t v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// Writes down what a load tells its watch. The bytes are copied at the moment they are announced,
+// so a step announced before its bytes are there leaves wrong contents in `seen`.
+class RecordingWatch : public CZfvTable::ReadWatch {
+public:
+    void Begin(const ZfvEntry* entries, int32_t count, const BYTE* data, uint32_t bytes) override
+    {
+        ++begins;
+        index.assign(entries, entries + count);
+        block = data;
+        size = bytes;
+    }
+    void Arrived(uint32_t bytes) override
+    {
+        steps.push_back(bytes);
+        ASSERT_EQ(ends, 0);
+        ASSERT_LE(bytes, size);
+        ASSERT_GE(size_t(bytes), seen.size());
+        seen.append(reinterpret_cast<const char*>(block) + seen.size(), bytes - seen.size());
+    }
+    void End(bool whole) override
+    {
+        ++ends;
+        if (whole) ++wholes;
+    }
+    bool silent() const { return begins == 0 && steps.empty() && ends == 0; }
+
+    int begins = 0;
+    int ends = 0;
+    int wholes = 0;
+    std::vector<ZfvEntry> index;
+    const BYTE* block = nullptr;
+    uint32_t size = 0;
+    std::vector<uint32_t> steps;
+    std::string seen;
+};
+
+// The watch saw one complete block, and its entries cut the table's values out of it.
+void expectWholeBlock(const RecordingWatch& w, const CZfvTable& t)
+{
+    EXPECT_EQ(w.begins, 1);
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_EQ(w.wholes, 1);
+    ASSERT_EQ(w.seen.size(), size_t(w.size));
+    ASSERT_EQ(w.index.size(), size_t(t.GetCount()));
+    // Compared inside EXPECT_TRUE because a value may be too long to print.
+    for (const ZfvEntry& e : w.index)
+        EXPECT_TRUE(w.seen.substr(e.offset, e.size) == valueOf(t, e.key)) << "key " << e.key;
 }
 
 TEST(ZfvFile, ReadsEachForm)
@@ -104,6 +155,30 @@
         EXPECT_TRUE(t.IsCreated()) << name;  // the default table
         EXPECT_EQ(t.GetBlockSize(), 4096) << name;
         EXPECT_EQ(t.GetCount(), 0) << name;
+    }
+}
+
+TEST(ZfvFile, WatchFollowsThePlainFormOnly)
+{
+    CZfvTable t;
+    RecordingWatch basic;
+    ASSERT_EQ(t.Load(fixture("v2_basic.zfv").c_str(), &basic), 0);
+    expectWholeBlock(basic, t);
+    // Far less than one step, so everything arrives at once.
+    EXPECT_EQ(basic.steps, (std::vector<uint32_t>{basic.size}));
+
+    // The holes belong to the block and are counted with the values.
+    RecordingWatch holes;
+    ASSERT_EQ(t.Load(fixture("v2_holes.zfv").c_str(), &holes), 0);
+    expectWholeBlock(holes, t);
+    EXPECT_EQ(holes.steps, (std::vector<uint32_t>{20}));
+
+    // No data, or another form: the watch hears nothing, not even an End.
+    for (const char* name : {"v2_empty.zfv", "v3_wrap.zfv", "zf_slots.zfv", "zf_gap.zfv",
+                             "zf_empty.zfv", "ZFV2_is_zf.zfv"}) {
+        RecordingWatch watch;
+        ASSERT_EQ(t.Load(fixture(name).c_str(), &watch), 0) << name;
+        EXPECT_TRUE(watch.silent()) << name;
     }
 }
 
@@ -154,6 +229,18 @@
         t.SetString(42, "before");
         t.SetAppendMode(1);
         EXPECT_EQ(t.Load(fixture(c.file).c_str()), c.code) << c.file;
+        // A watch changes nothing about the refusal, and a Begin is always followed by its End.
+        RecordingWatch watch;
+        EXPECT_EQ(t.Load(fixture(c.file).c_str(), &watch), c.code) << c.file;
+        EXPECT_LE(watch.begins, 1) << c.file;
+        EXPECT_EQ(watch.begins, watch.ends) << c.file;
+        if (c.code == 22) {
+            EXPECT_EQ(watch.wholes, 0) << c.file;  // the block itself is cut
+        } else if (c.code != 51) {
+            // Another form, or a failure before the block or in the entries, which are checked
+            // before the watch gets them.
+            EXPECT_TRUE(watch.silent()) << c.file;
+        }
         // A failed load leaves the table as it was.
         EXPECT_STREQ(t.Get(42), "before") << c.file;
         EXPECT_EQ(t.GetCount(), 1) << c.file;
@@ -239,6 +326,10 @@
     back.SetString(0, "x");
     ASSERT_EQ(back.Load(path.c_str()), 0);
     EXPECT_FALSE(back.IsCreated());
+    // A bare header has no data block to watch.
+    RecordingWatch watch;
+    ASSERT_EQ(back.Load(path.c_str(), &watch), 0);
+    EXPECT_TRUE(watch.silent());
 }
 
 TEST_F(ZfvSave, ScrambledFileRoundTrip)
@@ -271,6 +362,51 @@
     ASSERT_EQ(back.Load(path.c_str()), 0);
     EXPECT_EQ(valueOf(back, 0), big);
     EXPECT_STREQ(back.Get(1), "春の海");
+
+    // The scrambled form is not announced to a watch, however long its data is.
+    RecordingWatch watch;
+    ASSERT_EQ(back.Load(path.c_str(), &watch), 0);
+    EXPECT_TRUE(watch.silent());
+    EXPECT_EQ(valueOf(back, 0), big);
+}
+
+TEST_F(ZfvSave, WatchSeesALargeBlockInSteps)
+{
+    constexpr uint32_t kStep = CZfvTable::ReadWatch::kStepBytes;
+    pfs::fault::Scope seam;
+    // Two and a half steps. The second term makes the steps differ from each other, so bytes taken
+    // from the wrong step are noticed.
+    std::string big(2 * kStep + kStep / 2, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + (i >> 16));
+    CZfvTable t;
+    ASSERT_EQ(t.Set(0, int32_t(big.size()), big.data()), 0);
+    ASSERT_EQ(t.Set(7, 4, "tail"), 0);
+    const std::string path = dir.file("w.zfv");
+    ASSERT_EQ(t.Save(path.c_str(), 0), 0);
+
+    CZfvTable back;
+    RecordingWatch full;
+    pfs::fault::reset();  // counts the reads of this load alone
+    ASSERT_EQ(back.Load(path.c_str(), &full), 0);
+    const int reads = pfs::fault::calls(pfs::fault::Op::Read);
+    expectWholeBlock(full, back);
+    EXPECT_EQ(size_t(full.size), big.size() + 4);
+    EXPECT_EQ(full.steps, (std::vector<uint32_t>{kStep, 2 * kStep, full.size}));
+
+    // The data comes last in the file, so the last read is the third step. Its failure ends the
+    // watch with the first two steps seen and the block not whole.
+    CZfvTable kept;
+    ASSERT_EQ(kept.Set(3, 4, "kept"), 0);
+    RecordingWatch cut;
+    pfs::fault::failAt(pfs::fault::Op::Read, reads, 5);
+    EXPECT_NE(kept.Load(path.c_str(), &cut), 0);
+    EXPECT_EQ(cut.begins, 1);
+    EXPECT_EQ(cut.ends, 1);
+    EXPECT_EQ(cut.wholes, 0);
+    EXPECT_EQ(cut.seen.size(), size_t(2 * kStep));
+    EXPECT_TRUE(cut.seen == full.seen.substr(0, 2 * kStep));
+    EXPECT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(valueOf(kept, 3), "kept");
 }
 
 TEST_F(ZfvSave, FailuresAndFullDisk)
@@ -326,6 +462,11 @@
     EXPECT_EQ(back.Load(path.c_str()), 10);
     pfs::fault::failAt(pfs::fault::Op::Read, 3, 5);
     EXPECT_EQ(back.Load(path.c_str()), 30);
+    // The same failure with a watch: it comes before the data block, so the watch hears nothing.
+    RecordingWatch watch;
+    pfs::fault::failAt(pfs::fault::Op::Read, 3, 5);
+    EXPECT_EQ(back.Load(path.c_str(), &watch), 30);
+    EXPECT_TRUE(watch.silent());
     EXPECT_STREQ(back.Get(1), "and me");
 }
 
